The options dialog tests do not cover a user who opens the folder dialog and cancels it. One comment says that picking nothing changes nothing, but the only case after it answers with the starting folder plus a slash. A cancelled choice that cleared the folder or lost a pending copy would go unnoticed. Please have the tests check that cancelling leaves the dialog as it was: before any choice, with a copy still to make, after the copy, in a folder of a later version, and with the default folder set. Existing checks should keep their strength.

The options dialog gets its folder from a picker, a function that receives the folder to start in and returns the chosen one. `TarvisOptionsDlg` documents an empty answer as meaning that the user cancelled. That makes cancelling an ordinary outcome of `OnBrowse`, on a par with picking a folder, and it is probably the one a user produces most often by accident.

The present tests never return an empty answer from the picker. The first test answers with `mine`, the later-version test answers with the folder `later`, and the letter-case test answers with `lower`. The comment "Picking the folder it started in, or nothing, changes nothing" promises both cases, but the lambda below it returns `start + "/"`, which is only the first of them. So half of a stated rule has no check behind it.

The gap matters because of what the dialog holds at that moment. It has a folder text, a status line, the enabled state of the Copy button, and the two flags behind `NeedsCopy` and `LaterVersionInUse`. If a cancelled choice were taken as a real folder, the text could become empty, or the dialog could offer to copy libraries to a path nobody chose. On OK the caller makes the folder text the library folder, so an empty text would do harm outside the dialog too.

One cancelled case in the later-version test would be the smallest answer, but it would be a weak one. In that state the Copy button is disabled anyway, so a cancel that wrongly dropped a pending copy would look the same there as a correct one. The useful question is whether cancelling preserves whatever state came before it, so I want the same check made from several different states.

For that reason I put the check in the `Options` fixture as `ExpectCancelChangesNothing`. It records the folder text, the status text, the button state, both flags, the library folder and the number of messages, then browses with an empty answer and compares them all. Comparing with recorded values suits this better than literal expectations, because the rule is that nothing changes, whatever the values happen to be. It also spares me from guessing the exact folder text that the dialog shows at the start for the shipped copy.

The helper takes a short description of the state and passes it to `SCOPED_TRACE`. Without that, a failure would point at the same line of the helper for every caller, and the reader would have to work out which state broke. With it, the failure names the state, for example "a copy still to make".

Cancelling needs a way to run one browse with a fixed answer, and three tests already do that with a lambda followed by `OnBrowse`. Two of them also carry a `startedIn` variable to learn where browsing begins. I fold this into a second fixture helper, `Browse`, which takes the answer and returns the starting folder. The alternative is a recording class beside `RecordingMessages`, but a folder choice has no global sink to install and restore, so a function is enough.

`Browse` also counts how often the picker is asked and expects exactly one call. This is essential for the cancelled case: if `OnBrowse` did not reach the picker at all, every before-and-after comparison would pass and prove nothing. The count separates a cancelled choice from a choice that was never offered.

There is a lifetime detail to respect. The lambda in `Browse` captures locals by reference, and the dialog outlives the helper call. I therefore hand the dialog an empty picker before returning, so that it keeps no function that refers to dead variables. A test that browses again must install a picker first, which both `Browse` and the remaining explicit lambda do.

Take the first test with an isolated root of `/tmp/r` as an example. Today the picker is asked once, starts in `/tmp/r/user/lib`, answers `/tmp/r/mine`, and the folder text becomes `/tmp/r/mine`. With the new check, the picker is first asked with an empty answer, and the status stays "" with the Copy button disabled. The second browse still starts in `/tmp/r/user/lib` and gives `/tmp/r/mine`. That repeated start is a check in its own right, because it shows that the cancelled choice did not replace the shipped copy as the current folder.

The state with most to lose is a folder that has been picked but not yet filled, so it gets a test of its own. There `/tmp/r/mine` is picked, the Copy button is enabled, and the next choice is cancelled. `OnCopy` must then still fill `/tmp/r/mine`, which `VCO/vcos.lib` proves, and `LibraryFolder()` must be `/tmp/r/mine/`. After that the status reads "Directory Updated", and one more cancel must leave that state alone as well.

In the later-version test the cancel comes right after the refusal, so it must keep "Cannot copy - in use by a later version of Corvelle" and the disabled button. I leave the `start + "/"` lambda as it stands. Its answer depends on the start it receives, while `Browse` takes a fixed answer, and replacing one with the other could loosen the check. The comment only changes its order, so that it matches the two cases as they now follow.

The default-folder test gains a cancel between its two `OnSetDefault` calls. The folder text must still be the default, and no message may appear during the cancel. The second call then has to report "Library Directory is already default" exactly once, as it does now. The letter-case test moves to `Browse` and additionally expects browsing to start in `upper`. This matches the later-version test, where a dialog opened on `mine` as a valid folder starts in `mine`.

I expect the dialog to satisfy all of this already, since the header gives the empty answer its meaning and the existing comment states the rule. `OnBrowse` probably returns early for an empty or unchanged folder, and even a recomputed status should match, because it probably depends only on state that a cancel does not touch. The dialog therefore needs no change. The new helpers call only its public functions, and no further header has to be included.

@@ -69,6 +69,45 @@
   void TearDown() override { platform::SetMessageSink(previous); }
   std::string Default() const { return (dirs.Root() / "user" / "lib").string(); }
 
+  // Browses once, with a stand-in for the folder dialog that gives `answer`; an empty answer is a
+  // cancelled dialog. Returns the folder in which browsing would start.
+  std::string Browse(TarvisOptionsDlg& dialog, const std::string& answer) {
+    std::string startedIn;
+    int asked = 0;
+    dialog.SetFolderPicker([&](const std::string& start) {
+      ++asked;
+      startedIn = start;
+      return answer;
+    });
+    dialog.OnBrowse();
+    // A picker that was never asked would make every "nothing changed" check pass for no reason.
+    EXPECT_EQ(asked, 1);
+    // The dialog outlives this call, so it must not keep a lambda that refers to these locals.
+    dialog.SetFolderPicker({});
+    return startedIn;
+  }
+
+  // Cancels the folder dialog and checks that the options dialog stays as it was. `state` says in
+  // a failure which situation the dialog was in.
+  void ExpectCancelChangesNothing(TarvisOptionsDlg& dialog, const char* state) {
+    SCOPED_TRACE(state);
+    const std::string folder = dialog.FolderText();
+    const QString status = dialog.Status()->text();
+    const bool copyEnabled = dialog.CopyButton()->isEnabled();
+    const bool needsCopy = dialog.NeedsCopy();
+    const bool laterVersion = dialog.LaterVersionInUse();
+    const std::string library = folders.LibraryFolder();
+    const std::size_t shown = messages.texts.size();
+    Browse(dialog, "");
+    EXPECT_EQ(dialog.FolderText(), folder);
+    EXPECT_EQ(dialog.Status()->text(), status);
+    EXPECT_EQ(dialog.CopyButton()->isEnabled(), copyEnabled);
+    EXPECT_EQ(dialog.NeedsCopy(), needsCopy);
+    EXPECT_EQ(dialog.LaterVersionInUse(), laterVersion);
+    EXPECT_EQ(folders.LibraryFolder(), library);
+    EXPECT_EQ(messages.texts.size(), shown);
+  }
+
   apptest::IsolatedFolders dirs;
   AppFolders folders;
   std::unique_ptr<platform::Profile> profile;
@@ -82,16 +121,10 @@
   TarvisOptionsDlg dialog(*provisioning, folders.LibraryFolder(), false);
   EXPECT_EQ(dialog.Status()->text(), "");
   EXPECT_FALSE(dialog.CopyButton()->isEnabled());
-  std::string startedIn;
   const std::string mine = (dirs.Root() / "mine").string();
-  // Takes the place of the folder dialog: notes where browsing would start and answers with a
-  // fixed path.
-  dialog.SetFolderPicker([&](const std::string& start) {
-    startedIn = start;
-    return mine;
-  });
-  dialog.OnBrowse();
-  EXPECT_EQ(startedIn, Default());  // the current folder is the shipped copy: start in the default
+  ExpectCancelChangesNothing(dialog, "before any choice");
+  // The current folder is still the shipped copy: start in the default.
+  EXPECT_EQ(Browse(dialog, mine), Default());
   EXPECT_EQ(dialog.FolderText(), mine);
   EXPECT_EQ(dialog.Status()->text(), "Directory Not Updated - Press Copy to update");
   EXPECT_TRUE(dialog.CopyButton()->isEnabled());
@@ -104,6 +137,22 @@
   EXPECT_EQ(folders.LibraryFolder(), mine + "/");
 }
 
+TEST_F(Options, ACancelledChoiceKeepsTheEarlierOneAndItsCopy) {
+  const std::string mine = (dirs.Root() / "mine").string();
+  TarvisOptionsDlg dialog(*provisioning, folders.LibraryFolder(), false);
+  Browse(dialog, mine);
+  ASSERT_EQ(dialog.FolderText(), mine);
+  ASSERT_TRUE(dialog.CopyButton()->isEnabled());
+  ExpectCancelChangesNothing(dialog, "a copy still to make");
+  // The copy goes into the folder picked before the cancelled choice.
+  dialog.OnCopy();
+  EXPECT_EQ(dialog.Status()->text(), "Directory Updated");
+  EXPECT_TRUE(fs::exists(dirs.Root() / "mine" / "VCO" / "vcos.lib"));
+  EXPECT_EQ(folders.LibraryFolder(), mine + "/");
+  // A folder that was just filled does not need another copy because a later choice was cancelled.
+  ExpectCancelChangesNothing(dialog, "the copy made");
+}
+
 TEST_F(Options, AFolderOfALaterVersionIsNeverCopiedInto) {
   fs::create_directories(dirs.Root() / "later");
   // The version in this file is above the program's own, which alone is enough to keep the Copy
@@ -111,16 +160,11 @@
   std::ofstream(dirs.Root() / "later" / "Version.txt") << "5.9001\n";
   const std::string mine = (dirs.Root() / "mine").string();
   TarvisOptionsDlg dialog(*provisioning, mine, true);
-  std::string startedIn;
-  dialog.SetFolderPicker([&](const std::string& start) {
-    startedIn = start;
-    return (dirs.Root() / "later").string();
-  });
-  dialog.OnBrowse();
-  EXPECT_EQ(startedIn, mine);
+  EXPECT_EQ(Browse(dialog, (dirs.Root() / "later").string()), mine);
   EXPECT_EQ(dialog.Status()->text(), "Cannot copy - in use by a later version of Corvelle");
   EXPECT_FALSE(dialog.CopyButton()->isEnabled());
-  // Picking the folder it started in, or nothing, changes nothing.
+  // Picking nothing, or the folder it started in, changes nothing.
+  ExpectCancelChangesNothing(dialog, "in a folder of a later version");
   dialog.SetFolderPicker([&](const std::string& start) { return start + "/"; });
   // The picker now answers with the current folder plus a slash. The text stays without the slash,
   // so a trailing slash does not make another folder.
@@ -137,8 +181,7 @@
   std::filesystem::create_directories(lower);
   TarvisOptionsDlg dialog(*provisioning, upper, true);
   ASSERT_EQ(dialog.FolderText(), upper);
-  dialog.SetFolderPicker([&](const std::string&) { return lower; });
-  dialog.OnBrowse();
+  EXPECT_EQ(Browse(dialog, lower), upper);
   EXPECT_EQ(dialog.FolderText(), lower);
 }
 
@@ -147,6 +190,8 @@
   dialog.OnSetDefault();
   EXPECT_EQ(dialog.FolderText(), Default());
   EXPECT_TRUE(messages.texts.empty());
+  // A cancelled choice in between leaves the default in place, so the next call still finds it.
+  ExpectCancelChangesNothing(dialog, "with the default folder set");
   // The first call changed the folder silently; the second finds nothing to change and says so.
   dialog.OnSetDefault();
   EXPECT_EQ(messages.texts, std::vector<std::string>{"Library Directory is already default"});
